CopySheet and WriteSheetFile free their enhanced metafiles by hand, with a null-checked DeleteEnhMetaFile call on each path, while the DIB beside them already has an owner. Metafile handles should be owned the same way, so that a new exit path cannot leak one. Clipboard contents and error codes stay as they are.

CopySheet holds two pieces for the clipboard and treats them differently. The DIB is a base::GlobalMemory, given up with Release() once SetClipboardData accepts it. The metafile is a raw HENHMETAFILE, deleted by hand if OpenClipboard fails and again, under an inverted condition, if SetClipboardData refuses it. WriteSheetFile holds two more raw handles, picture and copy, and ends its EMF branch with a checked delete for each. Any early return put between creation and those deletes would leak a handle.

base::NullHandle already expresses a handle that is null when absent and is closed by one call, so an alias over DeleteEnhMetaFile is enough and no new class is needed. I keep the alias in this file, because the need is local to these two functions. Metafile can go on returning the raw handle, which each caller wraps at once. In CopySheet the metafile line then takes the same form as the DIB line: release on acceptance, otherwise keep. I also keep the explicit Reset() calls when OpenClipboard fails, because both pieces have to be freed before SetLastError restores the saved error; leaving that to the destructors would let them overwrite it.

If SetClipboardData returns null for the metafile, the present code deletes it immediately. With the owner, emf stays set and is deleted when CopySheet returns, which is slightly later but still exactly once. If it accepts the handle, Release() empties emf and nothing is deleted, as today. In WriteSheetFile, if CopyEnhMetaFileW fails with last error 5, error becomes 5 both before and after, because GetLastError is read before any destructor runs. A last error of 0 still becomes ERROR_WRITE_FAULT.

The scope of copy matters, since its handle refers to the temporary file and a later move of that file probably needs it closed. Both owners live inside the EMF branch, so they are gone when it ends, with copy destroyed before picture, the same order as now. A test should save an EMF over an existing file and check that it is replaced, and should copy while another window holds the clipboard open and check that OpenClipboard's error survives.

@@ -122,6 +122,10 @@
   GlobalUnlock(memory.get());
   return memory;
 }
+
+// An enhanced metafile's handle. Deleting it frees a metafile kept in memory; one written to a
+// file stays on the disk.
+using OwnedMetafile = base::NullHandle<HENHMETAFILE, DeleteEnhMetaFile>;
 
 // The sheet as vectors. Laid out in the reference screen's pixels, A4 wide
 // (297 mm), so that a document shows it at the size of a printed page.
@@ -216,20 +220,20 @@
     return false;
   }
   base::GlobalMemory dib = PackedDib(picture);
-  HENHMETAFILE emf = Metafile(content, description);
+  OwnedMetafile emf(Metafile(content, description));
   // Both pieces are freed and OpenClipboard's error is put back, since the frees could overwrite
   // the last error.
   if (!OpenClipboard(owner)) {
     const DWORD error = GetLastError();
-    if (emf) DeleteEnhMetaFile(emf);
+    emf.Reset();
     dib.Reset();
     SetLastError(error);
     return false;
   }
-  // The clipboard owns whatever SetClipboardData accepts, and anything it refuses is freed here.
-  // Once the clipboard opened, success is returned even if some forms were refused.
+  // The clipboard owns whatever SetClipboardData accepts, and anything it refuses is freed on
+  // return. Once the clipboard opened, success is returned even if some forms were refused.
   EmptyClipboard();
-  if (emf && !SetClipboardData(CF_ENHMETAFILE, emf)) DeleteEnhMetaFile(emf);
+  if (emf && SetClipboardData(CF_ENHMETAFILE, emf.get())) emf.Release();
   if (dib && SetClipboardData(CF_DIB, dib.get())) dib.Release();
   if (!content.clipboard_text.empty()) PutClipboardText(content.clipboard_text);
   CloseClipboard();
@@ -242,14 +246,12 @@
   const std::wstring temporary = path + L".part";
   DWORD error = ERROR_SUCCESS;
   if (emf) {
-    HENHMETAFILE picture = Metafile(content, description);
-    // CopyEnhMetaFileW writes the in-memory metafile to the temporary file; both handles are then
-    // deleted, leaving only the file.
-    HENHMETAFILE copy = picture ? CopyEnhMetaFileW(picture, temporary.c_str()) : nullptr;
+    const OwnedMetafile picture(Metafile(content, description));
+    // CopyEnhMetaFileW writes the in-memory metafile to the temporary file; both handles are
+    // deleted at the end of this block, before the move, leaving only the file.
+    const OwnedMetafile copy(picture ? CopyEnhMetaFileW(picture.get(), temporary.c_str()) : nullptr);
     // A zero last error is replaced so that the failure cannot be read as ERROR_SUCCESS.
     if (!copy) error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    if (copy) DeleteEnhMetaFile(copy);
-    if (picture) DeleteEnhMetaFile(picture);
   } else {
     Picture picture;
     if (!Render(LayOutSheet(content, kSheetWidth), &picture)) {
